Dataset::locate can search by one field only. Some rows are identified only by a combination of values, such as a code together with a line number. To find one, a caller has to walk the rows and compare each field itself.

Let locate also accept several field names separated by semicolons, with a list of values in the same order, and find the first row where every field equals its value. A list whose length does not match the number of names should raise a DbError. Searches by a single field must behave as they do today.

Today locate passes its whole fieldName argument to fieldIndex and throws a DbError when the result is below zero. A caller who writes "CODE;LINE" therefore gets an error saying that no field of that name exists, unless a column really has that name. Everything after the lookup works on one ColumnData and one wanted value, so the function has no place for a second condition.

A caller cannot combine two searches to get round this. Each successful locate stops at the first row that matches its own field, so a second call for the other field starts again from row 0 and forgets the first condition. What remains is a loop over the rows in the calling code. That loop has to repeat the value conversion, and it loses the shortcut that text columns have here through their pool of distinct strings.

The signature already has room for the wider search. The field argument is a QString, which can carry several names, and the value is a QVariant, which can hold a QVariantList. Keeping both parameter types means the declaration stays as it is and existing calls compile unchanged. A separate function for several fields would need a new declaration and would duplicate the error handling, the posting of a pending edit and the final move. I choose the semicolon as separator because it cannot stand in an unquoted SQL name.

A quoted alias could still contain a semicolon, and such a column can be located today. I therefore treat the text as several names only when it contains the separator and fieldIndex does not know the whole text as one field. In every other case names holds just fieldName and values holds just the value that was passed, so a single-field search goes through the same code as a search by several fields, with a list of one.

The order of the checks matters as much as the result. At present an unknown field is an error even on a closed dataset, while a closed dataset with a known field returns false. I keep that order: every name is resolved first, then the number of values is compared with the number of names, and only then comes the isActive test. A mismatched list is a mistake in the calling code, just like a misspelled field, so it should show up whether or not the dataset happens to be open. For several names, the unknown-field message quotes the one name that was not found, which is more useful than the whole string.

checkBrowseMode has to stay ahead of any lookup in the pools. It posts a pending edit, and posting can store a text that the column did not hold before. If I looked up the text ids earlier, a search for the value just typed into the current row could miss it. The criteria are therefore built after that call, from m_rows as it stands once the post is done.

Each field becomes a Criterion. For a text column it holds the id of the wanted text, taken once from the pool, with the pool's null id standing for a null value. For any other column it holds the value after normalizedValue has converted it. These are the same two conversions that the present branches make, so text given for a date or number field is still read by the same rules, and a text that normalizedValue rejects still raises its error.

The present text branch skips the row scan when the pool does not hold the wanted text. That is worth keeping for long lists, and it applies to several fields as well: if one wanted text is in no row, no combination containing it can match. findRow tests this first and returns -1 at once. All criteria are already built by then, so an unreadable number or date in the list is reported even if a text beside it is missing. Otherwise findRow goes through the rows in order, and all_of stops at the first field of a row that differs.

Take three rows with a text field CODE and an integer field LINE: ("A", 1), ("A", 2) and ("B", 2). Today locate with "CODE;LINE" and the list "A", 2 throws the unknown-field error for 'CODE;LINE'. With the new code, row 0 matches on CODE but fails on LINE, row 1 matches on both, and findRow returns 1. For the list "B", 1 it compares all three rows and returns -1, so locate returns false. For "C", 2 it returns -1 without comparing any row, because the pool of CODE has no "C".

For a single field, locate with "LINE" and 2 gives row 1 before and after. The text search changes from a std::find over the ids to a loop that compares one id per row. That is a little more work per row, but it is still an integer comparison with no QString built. Existing callers search by the key field with one id, and for them the comparison of QVariant values per row is the same as now.

A few inputs need a clear outcome. A null inside the list finds rows where that field is null, as a single null value does today. A trailing semicolon yields an empty last name, which is most likely reported as an unknown field, since a column would need an empty name to match it. I do not trim spaces around the names, because a single name is not trimmed today either. A plain value passed with two names does not supply two values, so it raises the count error.

A test should use rows where each value alone matches an earlier row than the pair does, so that a search ignoring one field would fail. It should also cover a pair that no row holds, a text missing from the pool, a null in the list, an unknown second name and a list of the wrong length, the last two on a closed dataset that has been prepared. One more case should edit a field of the current row and then locate by the new text without posting first, which pins the order of posting and lookup. The single-field cases should stay alongside these for both a text and a number column.

@@ -5,7 +5,8 @@
  * appends every fetched cell to the row store. Editing works on a buffer of the current row: edit
  * or insert fills it, setCurrentValue changes it, and post writes it through INSERT, UPDATE or
  * DELETE statements built lazily from the table's columns. Signals tell views and detail datasets
- * of resets, moves, inserts and removals unless controls are disabled.
+ * of resets, moves, inserts and removals unless controls are disabled. locate finds a row by the
+ * value of one field, or by the values of several fields together.
  */
 #include "db/dataset.h"
 
@@ -38,6 +39,8 @@
 // Firebird's ids of the multi-byte character sets the connection can deliver text in.
 constexpr unsigned kUnicodeFssCharSetId = 3;
 constexpr unsigned kUtf8CharSetId = 4;
+// Stands between the field names when locate compares several fields: "CODE;LINE".
+constexpr QChar kFieldSeparator = u';';
 
 FieldKind kindOf(const ColumnInfo &column)
 {
@@ -163,6 +166,45 @@
     }
 }
 
+// One field that locate compares, with the wanted value in the form its column is searched by.
+struct Criterion {
+    int field;
+    bool isText;
+    int64_t textId; // the wanted text's id in the column's pool; -1 when the pool lacks it
+    QVariant value; // the wanted value of a column that holds no text
+};
+
+Criterion criterionFor(const RowStore &rows, int field, const QVariant &value)
+{
+    const ColumnData &column = rows.column(field);
+    // A text column holds ids into a pool of distinct strings: the value is looked up once in the
+    // pool and the rows are then compared by id. NULL is searched for by the pool's null id.
+    if (column.isText()) {
+        const int64_t id = value.isNull() ? TextPool::kNull : column.texts.find(value.toString());
+        return {field, true, id, QVariant()};
+    }
+    // Any other value is first converted as setCurrentValue converts values.
+    return {field, false, -1, normalizedValue(column.kind, value)};
+}
+
+// The first row that meets every criterion, or -1.
+int findRow(const RowStore &rows, const std::vector<Criterion> &criteria)
+{
+    // A text missing from its column's pool is in no row, so the rows need no scan.
+    if (std::any_of(criteria.begin(), criteria.end(), [](const Criterion &c) { return c.isText && c.textId < 0; }))
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto matches = [&rows, row](const Criterion &c) {
+            if (c.isText)
+                return int64_t(rows.column(c.field).textIds[size_t(row)]) == c.textId;
+            return rows.value(row, c.field) == c.value;
+        };
+        if (std::all_of(criteria.begin(), criteria.end(), matches))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The statements that write one table, with the dataset field each column comes from.
@@ -660,35 +702,31 @@
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
 {
-    const int index = fieldIndex(fieldName);
-    // An unknown field is an error even on a closed dataset, whereas a closed dataset with a known
-    // field just finds nothing.
-    if (index < 0)
-        throw DbError(QStringLiteral("%1: '%2' alanı bulunamadı.").arg(name(), fieldName));
+    // Several names come with a list of values in the same order. A field whose own name holds the
+    // separator is still found as one field.
+    const bool several = fieldName.contains(kFieldSeparator) && fieldIndex(fieldName) < 0;
+    const QStringList names = several ? fieldName.split(kFieldSeparator) : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    // An unknown field or a list of the wrong length is an error even on a closed dataset, whereas
+    // a closed dataset with known fields just finds nothing.
+    std::vector<int> fields;
+    for (const QString &part : names) {
+        fields.push_back(fieldIndex(part));
+        if (fields.back() < 0)
+            throw DbError(QStringLiteral("%1: '%2' alanı bulunamadı.").arg(name(), part));
+    }
+    if (values.size() != names.size()) {
+        throw DbError(QStringLiteral("%1: %2 alan için %3 değer verildi.")
+                          .arg(name(), QString::number(names.size()), QString::number(values.size())));
+    }
     if (!isActive())
         return false;
+    // Posting may store new texts, so the values are looked up only after it.
     checkBrowseMode();
-    const ColumnData &column = m_rows.column(index);
-    int found = -1;
-    if (column.isText()) {
-        // A text column holds ids into a pool of distinct strings: the value is looked up once in
-        // the pool and then its id among the rows, so a value missing from the pool needs no row
-        // scan. NULL is searched for by the pool's null id.
-        const int64_t id = value.isNull() ? TextPool::kNull : column.texts.find(value.toString());
-        if (id >= 0) {
-            const auto it = std::find(column.textIds.begin(), column.textIds.end(), uint32_t(id));
-            if (it != column.textIds.end())
-                found = int(it - column.textIds.begin());
-        }
-    } else {
-        // The value is first converted as setCurrentValue converts values, then compared row by
-        // row; the first match wins.
-        const QVariant wanted = normalizedValue(column.kind, value);
-        for (int row = 0; row < recordCount() && found < 0; ++row) {
-            if (m_rows.value(row, index) == wanted)
-                found = row;
-        }
-    }
+    std::vector<Criterion> criteria;
+    for (int i = 0; i < int(fields.size()); ++i)
+        criteria.push_back(criterionFor(m_rows, fields[size_t(i)], values[i]));
+    const int found = findRow(m_rows, criteria);
     // With no match the current row stays where it was.
     if (found < 0)
         return false;
